When a test refuses the screen-share dialog, AnswerShareDialog gives it a single Escape. Share is pressed up to four times, because a dialog that is drawn and still can let the first press pass unseen. A refusal that is missed in the same way fails after ten seconds with the dialog still open, although another try would probably close it. Refusing should be as persistent as sharing: up to four tries while the dialog stays, none once it is no longer seen, and still limited by the caller's time. The failure should say when all four tries were used up.

The refusing branch of AnswerShareDialog clicks the empty lower part of the dialog, types Escape, and then returns whatever Gone reports within ten seconds. There is one click and one key. If the dialog does not react to them, the function can only wait and then fail with "the dialog stayed after Escape".

The sharing branch already treats this as a known weakness of the dialog. The comment above its loop says that the first press sometimes passes unseen although the dialog is drawn and still, and the loop presses up to four times. That comment is about Share, so I infer the rest: a dialog that ignores a button press at that moment can probably ignore the focusing click or the key as well. The end-to-end test passes its own share value to this function, so a missed refusal there would count as a failure of the test.

Simply wrapping the click and Escape in a four-step loop is not quite safe. Gone wants two looks in a row without the dialog, so it can return false when its very last look was the first one to miss it. Pressing again at that point could send a click and an Escape to whatever window lies beneath. I need to know what the last look found, and Gone currently throws that away. Therefore I let Gone write each result into an optional that the caller passes, and the loop presses only while that optional holds a dialog. This also means that a repeated click uses the dialog's latest place. Searching for the dialog separately after Gone would give similar information, but it would cost another look and would need its own handling of a single missed frame.

Take a dialog face from (380, 234) to (899, 533). The click goes to (639, 523), followed by Escape. If both pass unseen, the present code looks for ten seconds, gets false from Gone and fails. With the loop, the optional still holds the dialog, so the same point is clicked again and Escape is typed again. If that one is taken, two looks without the dialog make Gone return true, and so does the function.

Now suppose that the first Escape is taken but the dialog closes so late that only the last look in the ten seconds misses it. The count of misses is 1, Gone returns false, and the present code reports that the dialog stayed. In the new loop the optional is empty, so nothing is pressed and Gone runs again. Two further misses give success. If the missing frame was only a redraw, the dialog is found again and the next press goes ahead. For this reason the loop condition lets an empty optional continue even after the fourth press.

The loop has to end in every case. Each round calls Gone for at most about ten seconds and then checks late(), which stops it with the existing text once the caller's time is over. When all four presses are used and the dialog is still found, the new text is "Escape was pressed four times but the dialog stayed". A refusal that really fails can now take about forty seconds instead of ten, which is well within the default of 120 seconds. A refusal that works at once takes the same steps as before.

The sharing loop needs two small adjustments. It passes its own optional to Gone, which is harmless because the off point is computed before that call and the optional is assigned again by the search that follows. Its literal 4 becomes a constant that both loops use, so the two answers cannot drift apart. Both failure texts spell out "four", so the comment on the constant mentions that.

A test of this would need a dialog that ignores the first Escape, which the real one does not do on demand. With scripted frames, I would pin down three things: a second Escape is sent while the dialog remains, none is sent after a look that missed it, and four ignored presses give the new text. The existing refusal in the end-to-end test should pass as it does today.

@@ -18,6 +18,7 @@
 constexpr int kHeaderBar = 80;             // at least its height
 constexpr long kMinButton = 500;           // pixels: more than a check box
 constexpr std::chrono::seconds kRedraw{5}; // longer than the dialog takes to show a choice
+constexpr int kPresses = 4;                // of Share or of Escape; the failures say "four"
 
 struct Area {
   long count = 0, sumX = 0, sumY = 0;
@@ -69,11 +70,13 @@
 }
 
 // Two looks in a row without it: a frame caught while the dialog redraws is not its end.
-bool Gone(ScreenGrabber &screen, double seconds) {
+// `d` becomes what the last look found: empty when that look missed the dialog.
+bool Gone(ScreenGrabber &screen, double seconds, std::optional<ShareDialog> &d) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int without = 0;
   while (std::chrono::steady_clock::now() < end) {
-    without = FindShareDialog(screen.Fresh()) ? 0 : without + 1;
+    d = FindShareDialog(screen.Fresh());
+    without = d ? 0 : without + 1;
     if (without == 2)
       return true;
   }
@@ -145,10 +148,22 @@
     before = d;
   }
   if (!share) {
-    // A click on its empty lower part first, in case another window kept the focus.
-    input.Click((d->left + d->right) / 2, d->bottom - 10);
-    input.Type("Escape");
-    return Gone(screen, 10) || fail("the dialog stayed after Escape");
+    // The click or the key may pass unseen, as a press of Share may (below): both again while
+    // the dialog stays. After a look that missed it, nothing is pressed until it is seen again:
+    // it may have just closed, and the click and Escape would reach the window beneath.
+    for (int presses = 0; !d || presses < kPresses;) {
+      if (d) {
+        // A click on its empty lower part first, in case another window kept the focus.
+        input.Click((d->left + d->right) / 2, d->bottom - 10);
+        input.Type("Escape");
+        ++presses;
+      }
+      if (Gone(screen, 10, d))
+        return true;
+      if (late())
+        return fail("the dialog stayed after Escape");
+    }
+    return fail("Escape was pressed four times but the dialog stayed");
   }
   if (!d->share) {
     // A row toggles, and the dialog may take a while to redraw, missing from a frame or two
@@ -174,11 +189,11 @@
   // GNOME 48's dialog sometimes lets the first press pass unseen although it is drawn and still:
   // press again while it stays. A press that was taken ends the dialog, so none lands twice.
   // Under the pointer the button shows its hover shade, not Share's blue: look with it moved off.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kPresses; ++attempt) {
     const Point off{(d->left + d->right) / 2, d->bottom - 10}; // the dialog's empty lower part
     input.MovePointer(d->share->x - 8, d->share->y);           // arrive by moving, as a hand does
     input.Click(d->share->x, d->share->y);
-    if (Gone(screen, 3))
+    if (Gone(screen, 3, d))
       return true;
     input.MovePointer(off.x, off.y);
     while (!(d = FindShareDialog(screen.Fresh())) || !d->share)
